The test that damages a WAV image to prove it is never read past its end barely exercises sample decoding. Its one image is a 24-bit tone of 10 ms, short enough to be dismissed on length, and it never confirms that the samples count. Make the damage test cover each plain encoding the reader decodes, plus extensible PCM 24 and float, with images judged on their samples, and show that this is so before damaging them. Also check, there and for the made images, that the reported format and data chunks lie inside the image.

The damage test builds one image, cuts it at every length, then overwrites four bytes at every position of its headers, and asks `WavImage` for a verdict each time. The verdict is thrown away, so the test rests entirely on what `playsNothing()` reads during the call. If that call returns before it touches the samples, a sanitizer has nothing to see and the test still passes.

That is probably what happens with the present image. `pcm(sine(0.01), 3)` is 80 samples of three bytes, or 240 bytes, and `repeated(2)` makes that 480. The format is stereo at 24 bits, so a frame takes six bytes and the image holds 80 frames, which at 8000 Hz last 10 ms. The reader most likely rejects a sound that short on its length, before any sample is decoded.

Some torn rounds may escape this, because a damaged rate or byte rate changes the computed length. The cutting loop gains nothing from that, though. For a whole file, a cut only makes the sound shorter still, so the loop meant to catch a read at the very end of the data is the one least likely to get there.

Length is not the only obstacle, because the content is a tone. The sine starts at zero, but its second sample is already about 0.17 of full scale. A reader that looks for audible sound has every reason to stop at the first loud sample, so even a longer tone would leave most of the data unread. Silence is the right content, since no sample settles the question early.

The third gap is that only 24-bit PCM is damaged. By its header, the class also decodes PCM from 8 to 32 bits, float of 32 and 64 bits, A-law and u-law. Each width has its own step and its own chance of running over the end, and a torn tag or bit count in a 24-bit image is a poor stand-in for a well-formed image of another encoding.

I therefore make the test data-driven, with a row per encoding that carries the format body and one silent stereo frame. Eight rows are plain formats, and two use the extensible layout, for 24-bit PCM and 32-bit float. The extensible 24-bit row keeps the path that the present image covers. The silent frame has to be spelled out per row because silence is not always zero: it is 0x80 for 8-bit PCM, 0xD5 and 0x55 for A-law, and 0xFF and 0x7F for u-law.

The frame is repeated 480 times, which gives 60 ms at 8000 Hz. I rely on a limit of 50 ms, which is probably what the reader applies. With 60 ms, cuts that take up to 80 frames off the end still leave a sound long enough to be judged on its samples, and they fall at every offset inside a frame. A full second would also work, but every cut copies the image, so it would cost far more without reaching a new kind of ending.

To keep the test from going hollow again, the intact image is judged first. It must have no problem, and the verdict must contain "silent". A verdict about the length would fail that check, so the test now proves that the samples decide before it starts to damage them. If my assumption about the limit were wrong, this is where it would show.

The reader also hands out positions: `format()` with `formatSize()`, and `dataHeader()` with `dataHeld()`. Its header promises that these cover only what the image holds, and winmm's backend probably relies on that when it plays the sound. The damage test ignores them today, so a size taken on trust would pass as long as the verdict code avoided it. A small helper, `partOutside`, tells which chunk lies outside the bytes, or returns an empty string.

The helper needs some care. A damaged image may lack a chunk, and then its size is zero while its position is only a default. `dataHeader()` starts out as 0, for example, which would put the data body at 8 even in an empty image. So a chunk is checked only when its size is above zero. The comparison subtracts the position from the image size instead of adding position and length, because a sum could wrap around and look harmless.

The same helper belongs in `judgesMadeImages`, where the images come with sizes that lie on purpose, such as a data chunk that declares 16000 bytes and holds three. That is one more comparison between the problem and the verdict. On the intact image I go further and compare the format bytes, the data header position and the held size exactly, so a reader that reported empty chunks could not slip past the bounds check.

I also want one table row for the cut that the sweep depends on. Today three bytes of stereo 16-bit data give "no audio data", because they hold no whole frame. The new row puts 480 silent frames in front of three such leftover bytes, which makes 1923 bytes against a declared 16000, and expects "silent". I use zero bytes for the leftover, so the row does not depend on how the reader treats the broken frame.

With 24-bit extensible, the present image is 560 bytes, of which 80 are headers. The new one has 2880 bytes of samples and is 2960 bytes long, with the same 80 bytes of headers. A plain 8-bit image has only 56 bytes of headers and 960 of samples. The fixed bound of 80 in the tearing loop would then run into the samples, so the bound has to be computed from the image, as its size minus that of the samples.

The verdicts of damaged images stay unchecked, since they legitimately vary with the damage. What must hold is that the call returns without a bad read and that both chunks stay inside. On failure the message names the cut length, or the torn byte and its value, because a bare failure among thousands of rounds would be useless. A read past the end still needs a sanitizer build to be seen, so the comment that says so stays.

@@ -24,7 +24,7 @@
 // RIFF image, with sizes that can be made to lie. WavImage gives two answers, a problem with the
 // file's structure and a reason why a readable file would play nothing, and in the table of made
 // images no row expects both. Files written by libsndfile check the sample decoding independently
-// of these helpers, and a last test damages one image in many ways.
+// of these helpers, and a last test damages an image of each encoding in many ways.
 QByteArray le(std::uint32_t value, int bytes) {
     QByteArray out;
     for (int i = 0; i < bytes; ++i)
@@ -125,6 +125,21 @@
                       int(samples.size() * sizeof(float)));
 }
 
+// Which chunk `image` places outside the `bytes` it was made from, or empty when both lie within.
+QString partOutside(const WavImage& image, const std::vector<char>& bytes) {
+    const auto outside = [&bytes](std::size_t at, std::size_t held) {
+        // Compared by subtraction, as a sum could wrap around and look small.
+        return at > bytes.size() || held > bytes.size() - at;
+    };
+    // A chunk that was not found has no size, and its position says nothing.
+    if (image.formatSize() > 0 &&
+        outside(std::size_t(image.format() - bytes.data()), image.formatSize()))
+        return QStringLiteral("the format chunk reaches outside the image");
+    if (image.dataHeld() > 0 && outside(image.dataHeader() + 8, image.dataHeld()))
+        return QStringLiteral("the data chunk reaches outside the image");
+    return QString();
+}
+
 } // namespace
 
 class TestWavImage : public QObject {
@@ -136,6 +151,7 @@
     void judgesWhatLibsndfileWrites();
     void judgesMadeImages_data();
     void judgesMadeImages();
+    void readsNothingPastTheEnd_data();
     void readsNothingPastTheEnd();
 
 private:
@@ -301,6 +317,11 @@
     QTest::newRow("data chunk cut inside a frame")
         << wav(stereo.body(), QByteArray(3, '\x7F'), 16000) << true << ""
         << "no audio data";
+    // The same cut after 480 whole frames of silence. They last 60 ms, so the samples decide, and
+    // the three bytes left over change nothing.
+    QTest::newRow("silence cut inside a frame after 60 ms")
+        << wav(stereo.body(), silence16(0.12) + QByteArray(3, '\0'), 16000) << true << ""
+        << "silent";
     // The three-byte body is followed by a padding byte. A reader that did not skip it would look
     // for the next chunk one byte too early.
     QTest::newRow("odd-sized chunk before the format, padded")
@@ -413,6 +434,8 @@
     // From here on `wav` is this object and hides the helper function of the same name.
     const WavImage wav(bytes.data(), bytes.size(), whole);
     QCOMPARE(QString::fromStdString(wav.problem()), problem);
+    // Whatever the sizes in the image claim, the chunks handed out end where the image does.
+    QCOMPARE(partOutside(wav, bytes), QString());
     const QString said = QString::fromStdString(wav.playsNothing());
     // An empty expectation needs its own exact comparison, since every string contains the empty
     // one and a wrong verdict would pass.
@@ -422,38 +445,85 @@
         QVERIFY2(said.contains(nothing), qPrintable(said));
 }
 
+// The encodings the reader decodes, each with one stereo frame of its silence. A tone would not
+// do: a reader may stop at the first loud sample and leave the rest unread.
+void TestWavImage::readsNothingPastTheEnd_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("silentFrame");
+    QTest::newRow("PCM 8") << Format{1, 2, 8000, 8}.body() << QByteArray(2, '\x80');
+    QTest::newRow("PCM 16") << Format{1, 2, 8000, 16}.body() << QByteArray(4, '\0');
+    QTest::newRow("PCM 24") << Format{1, 2, 8000, 24}.body() << QByteArray(6, '\0');
+    QTest::newRow("PCM 32") << Format{1, 2, 8000, 32}.body() << QByteArray(8, '\0');
+    QTest::newRow("float") << Format{3, 2, 8000, 32}.body() << QByteArray(8, '\0');
+    QTest::newRow("double") << Format{3, 2, 8000, 64}.body() << QByteArray(16, '\0');
+    QTest::newRow("A-law") << Format{6, 2, 8000, 8}.body() << QByteArray("\xD5\x55");
+    QTest::newRow("u-law") << Format{7, 2, 8000, 8}.body() << QByteArray("\xFF\x7F");
+    // The long format makes the reader take its extensible path.
+    QTest::newRow("extensible PCM 24")
+        << extensible(Format{1, 2, 8000, 24}) << QByteArray(6, '\0');
+    QTest::newRow("extensible float")
+        << extensible(Format{3, 2, 8000, 32}) << QByteArray(8, '\0');
+}
+
 // Cut anywhere, or with any size field of its header torn, an image is judged without reading
-// past its end or hanging (run under the sanitizers to see a read past it).
+// past its end or hanging (run under the sanitizers to see a read past it), and the chunks it is
+// said to hold lie within it.
 void TestWavImage::readsNothingPastTheEnd() {
-    // The image is 560 bytes long: 12 of RIFF header, 12 of LIST, 48 of format and 488 of data
-    // chunk. The odd chunk and the long format make the reader take its padding and extensible
-    // paths.
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, silentFrame);
+    // 480 frames at 8000 Hz last 60 ms. A sound of 50 ms is long enough to be judged by its
+    // samples, so that also holds for the cuts that take up to 80 frames off the end. The odd
+    // chunk makes the reader take its padding path.
+    const QByteArray samples = silentFrame.repeated(480);
     const QByteArray whole =
-        riff(chunk("LIST", "abc") + chunk("fmt ", extensible(Format{1, 2, 8000, 24})) +
-             chunk("data", pcm(sine(0.01), 3).repeated(2)));
+        riff(chunk("LIST", "abc") + chunk("fmt ", format) + chunk("data", samples));
+    const int headers = int(whole.size() - samples.size());
+    {
+        // Undamaged, the image has to be found silent. Any other verdict would mean that the
+        // samples are not what decides, and the rounds below would prove little.
+        const std::vector<char> bytes(whole.begin(), whole.end());
+        const WavImage wav(bytes.data(), bytes.size());
+        QCOMPARE(QString::fromStdString(wav.problem()), QString());
+        QCOMPARE(QByteArray(wav.format(), int(wav.formatSize())), format);
+        QCOMPARE(wav.dataHeader(), std::size_t(headers - 8));
+        QCOMPARE(wav.dataHeld(), std::size_t(samples.size()));
+        const std::string said = wav.playsNothing();
+        QVERIFY2(said.find("silent") != std::string::npos, said.c_str());
+    }
     // Both ends are included: size 0 gives an empty image, and the last round the uncut one.
     for (int size = 0; size <= whole.size(); ++size) {
         const std::vector<char> cut(whole.begin(), whole.begin() + size);
         for (bool all : {true, false}) {
             const WavImage wav(cut.data(), cut.size(), all);
-            // The answer does not matter and is not checked; the test passes when the call returns
-            // without a bad read.
+            // The verdict varies with the cut and is not checked; the call has to return without a
+            // bad read.
             wav.playsNothing();
+            const QString outside = partOutside(wav, cut);
+            if (!outside.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(outside)));
         }
     }
-    // The headers end at byte 80, where the samples begin. Moving one byte at a time also tears
-    // across two neighbouring fields, not just through whole ones.
-    for (int at = 4; at + 4 <= 80; ++at) {
+    // The headers end where the samples begin. Moving one byte at a time also tears across two
+    // neighbouring fields, not just through whole ones.
+    for (int at = 4; at + 4 <= headers; ++at) {
         for (const std::uint32_t torn : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
             // Each round starts from the intact image, so one place is damaged at a time. Four
             // bytes replace four, and the length stays the same.
             QByteArray copy = whole;
             copy.replace(at, 4, le(torn, 4));
             const std::vector<char> bytes(copy.begin(), copy.end());
-            WavImage(bytes.data(), bytes.size()).playsNothing();
-            // Judged again as the start of a bigger file, where sizes that reach past the end are
-            // expected and handled differently.
-            WavImage(bytes.data(), bytes.size(), false).playsNothing();
+            // Judged as a whole file and again as the start of a bigger one, where sizes that reach
+            // past the end are expected and handled differently.
+            for (bool all : {true, false}) {
+                const WavImage wav(bytes.data(), bytes.size(), all);
+                wav.playsNothing();
+                const QString outside = partOutside(wav, bytes);
+                if (!outside.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("byte %1 torn to %2: %3")
+                                         .arg(at)
+                                         .arg(torn)
+                                         .arg(outside)));
+            }
         }
     }
 }
